Setting, adding and importing palette colours accept a colour only as plain text. Naming a colour while setting or adding it therefore takes a second op and a second undo step, and an import can name its colours only through a separate list that must line up by position. Please let the colour given to these three ops, and each entry of an import, also be a record with "color" and an optional "name", applied together as one step. A set that changes only the name should work and answer 0 changed. Plain colour texts must behave as they do today.

All three handlers read a colour in the same way. They hand the JSON value to `opaqueColor`, which answers a value for a colour text that is not transparent and none for anything else. A record is therefore refused as an invalid colour, whatever it contains. The name of a colour has no way into the set and add handlers, and it reaches an import only through `names`, where entry `k` belongs to colour `k`.

The consequence is clearest for an agent or a script that builds a palette. To add a skin tone called Skin, it has to add the colour, read the index from the answer and then send the naming op for that index. If the user then undoes once, the colour stays and only its name goes. A colour and its name are usually decided together, so they should arrive together and be taken back together.

I considered a separate name parameter beside `color`. The program has messages for unknown parameters, so the accepted names are probably declared in the op table, and a new parameter would have to be declared there as well. A record inside `color` avoids that, and the same shape works for an entry of an import list. The handlers already produce their own refusal for a value that is not a colour text, so I expect other JSON types to reach them. It still has to be checked that nothing before the handlers restricts the type of `color`.

Reading belongs in one place, because three slightly different readings of the same record would drift apart. `givenColor` returns a small struct with the colour value and an optional name. A text goes through `opaqueColor` exactly as before and brings no name. For a record, the "color" member goes through `opaqueColor` and the "name" member through `trimmedName`, the reader that the import already uses for its list. A name that is not text, or is only white space, therefore counts as no name, which matches how `names` entries are treated.

The refusal text needs some care. For a record with a bad colour, the useful thing to show is the bad colour itself, so `colorPart` picks the "color" member when there is one. A record without that member, such as an empty object, is still shown whole, so its refusal reads as it does today. A missing parameter also passes through unchanged, because `asRecord` should answer null for it and `colorPart` then returns the same null pointer to `shown`.

The set handler needs the most thought. Today it returns early when the slot already holds the colour, and this comes before the duplicate search because that search could find the very slot being set. With a name in play, the same colour no longer means that there is nothing to do. I split the question into `recolors` and `renames`: the early return applies when both are false, and the duplicate search runs only when the colour really changes. A rename therefore cannot be refused because of its own colour.

Take slot 2 holding `#112233` without a name, and a set of index 2 to the record with color `#112233` and name Ink. Under the present lines, `opaqueColor` answers none and the op is refused with the `InvalidColorToFree` message. Under the new lines, `recolors` is false and `renames` is true, so the name is stored in one step and the answer is changed 0 with index 2. Sending the same record again finds both flags false and applies no command. The plain text `#112233` also gives changed 0 and no step, as it does now.

The changed count of a set is the usage of the index, since those pixels look different afterwards. A pure rename recolours no pixel, so 0 is the honest answer, and the same count is right for a colour that stays the same today. When the colour and the name both change, the count remains the usage of the index. When the colour already sits at another index, the whole op is refused, and the name is not applied on its own.

For add, take a palette of 5 colours including the reserved slot, with no names, and a record with color `#ff8800` and name Skin, where that colour is not yet in the palette. Today this is an invalid colour. Under the new lines the colour is appended at index 5, the answer is changed 0 with index 5, and the names list gets Skin at position 5. `namesOf` gives a list as long as the old colours, so it has to be resized to the new length before position 5 is written. Adding a colour that is already present stays a refusal even when the record brings a name, because the set op is the way to rename an existing slot.

Both handlers then record through one helper, `applyColors`. When there is no name, it makes the same two-argument `setPaletteCommand` call as today, so a plain text never touches the stored names. When there is one, it passes the names before and after as well, which makes the colour and the name a single undo step. Always passing the names would be shorter, but it would turn an absent names list into a list of empty entries for callers that never mentioned a name.

In the import, an entry may now bring its own name while `names` is also given. I let the entry's own name win and use the list for entries without one, because the name written beside the colour is the more specific statement. Importing `#112233` as text and `#445566` in a record named Dusk, with the names Ink and Evening, gives Ink and Dusk when both colours are new. The merge itself keeps its rules: an existing slot takes a name only when it has none, and a repeat within the import still loses its name. Parsing every entry before merging also stays, so one bad record refuses the whole import.

Tests should pin down a named add and its single undo, a set that only renames, a repeat of that set leaving no step, and a recolour that keeps the old name when the record brings none. For the import, they should cover texts and records mixed in one list, the entry's name winning over `names`, and a record with a bad colour leaving the palette untouched. One more case should check that a record without "color" is refused by each handler. Descriptions of these ops elsewhere probably speak of a colour text only, and they would be worth updating separately.

@@ -1,5 +1,8 @@
 // Setting, adding and importing palette colours.
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/color/palette.hpp"
 #include "core/color/palette_lookup.hpp"
@@ -12,27 +15,74 @@
 
 using M = OpMessage;
 
+namespace {
+
+// A colour as an op gives it, with the name it brings, if any.
+struct GivenColor {
+  ColorValue value = 0;
+  std::optional<std::string> name;
+};
+
+// The part that should hold the colour text, which is also what a refusal shows: the "color"
+// member of a record that has one, else the given value itself.
+const Json* colorPart(const Json* given) {
+  const Json* record = asRecord(given);
+  const Json* inner = record ? member(record, "color") : nullptr;
+  return inner ? inner : given;
+}
+
+// Reads a colour text or a record {color, name?}; none when opaqueColor refuses the colour. A
+// name that is not text or only white space counts as missing.
+std::optional<GivenColor> givenColor(const Json* given) {
+  const auto value = opaqueColor(colorPart(given));
+  if (!value) return std::nullopt;
+  const Json* record = asRecord(given);
+  return GivenColor{*value, record ? trimmedName(member(record, "name")) : std::nullopt};
+}
+
+// Records the new colours and, when there is one, the name of the index as a single undo step.
+// Without a name the stored names are left alone.
+void applyColors(OpEditor& editor, std::vector<ColorValue> after, int index,
+                 std::optional<std::string> name) {
+  const Palette& palette = editor.doc().palette;
+  if (!name) {
+    editor.apply(setPaletteCommand(palette.colors, std::move(after)));
+    return;
+  }
+  PaletteNames afterNames = namesOf(palette);
+  afterNames.resize(after.size());  // an added colour has no entry yet
+  afterNames[static_cast<std::size_t>(index)] = std::move(name);
+  editor.apply(setPaletteCommand(palette.colors, std::move(after), namesOf(palette),
+                                 std::move(afterNames)));
+}
+
+}  // namespace
+
 OpResult setPaletteColorOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   const Palette& palette = editor.doc().palette;
   auto index = checkPaletteIndex(editor.doc(), args.get("index"));
   if (!index) return opFailure(index.failure());
   const Json* given = args.get("color");
-  auto color = opaqueColor(given);
-  if (!color) return opFailure(opRefusal(M::InvalidColorToFree, {shown(given)}));
-  // Has to come before the duplicate search, which could otherwise find the colour in this very
-  // slot and refuse a harmless repeat. No command is applied, so there is no undo step.
-  if (palette.colors[static_cast<std::size_t>(*index)] == *color) {
-    return opSuccessWith(0, "index", *index);
-  }
-  if (const int at = exactColorIndex(palette, *color); at >= 0) {
-    return opFailure(opRefusal(M::ColorAtOtherIndex, {formatHexColor(*color), std::to_string(at)}));
+  auto color = givenColor(given);
+  if (!color) return opFailure(opRefusal(M::InvalidColorToFree, {shown(colorPart(given))}));
+  const auto slot = static_cast<std::size_t>(*index);
+  const bool recolors = palette.colors[slot] != color->value;
+  const bool renames = color->name && color->name != namesOf(palette)[slot];
+  // A harmless repeat: no command is applied, so there is no undo step.
+  if (!recolors && !renames) return opSuccessWith(0, "index", *index);
+  // Only a new colour is searched for: the search could otherwise find the colour in this very
+  // slot and refuse a rename.
+  if (const int at = recolors ? exactColorIndex(palette, color->value) : -1; at >= 0) {
+    return opFailure(
+        opRefusal(M::ColorAtOtherIndex, {formatHexColor(color->value), std::to_string(at)}));
   }
   std::vector<ColorValue> after = palette.colors;
-  after[static_cast<std::size_t>(*index)] = *color;
-  // The changed count is the usage of the index, not the number of slots edited.
-  const long long used = indexUsage(editor.doc(), *index);
-  editor.apply(setPaletteCommand(palette.colors, std::move(after)));
+  after[slot] = color->value;
+  // The changed count is the usage of the index, not the number of slots edited; a rename alone
+  // recolours nothing.
+  const long long used = recolors ? indexUsage(editor.doc(), *index) : 0;
+  applyColors(editor, std::move(after), *index, std::move(color->name));
   return opSuccessWith(used, "index", *index);
 }
 
@@ -40,21 +90,22 @@
   const OpArgs args(op);
   const Palette& palette = editor.doc().palette;
   const Json* given = args.get("color");
-  auto color = opaqueColor(given);
-  if (!color) return opFailure(opRefusal(M::InvalidColor, {shown(given)}));
-  if (const int at = exactColorIndex(palette, *color); at >= 0) {
-    return opFailure(opRefusal(M::ColorAlreadyAt, {formatHexColor(*color), std::to_string(at)}));
+  auto color = givenColor(given);
+  if (!color) return opFailure(opRefusal(M::InvalidColor, {shown(colorPart(given))}));
+  if (const int at = exactColorIndex(palette, color->value); at >= 0) {
+    return opFailure(
+        opRefusal(M::ColorAlreadyAt, {formatHexColor(color->value), std::to_string(at)}));
   }
   // The size includes the reserved slot 0, which is why the message names one less than the limit.
   if (palette.colors.size() >= kMaxPaletteColors) {
     return opFailure(opRefusal(M::PaletteFullRemoveFirst, {std::to_string(kMaxPaletteColors - 1)}));
   }
   std::vector<ColorValue> after = palette.colors;
-  after.push_back(*color);
+  after.push_back(color->value);
   // The new colour goes last, so its index equals the old size: a palette of 5 colours gets index
   // 5.
   const int index = static_cast<int>(after.size()) - 1;
-  editor.apply(setPaletteCommand(palette.colors, std::move(after)));
+  applyColors(editor, std::move(after), index, std::move(color->name));
   return opSuccessWith(0, "index", index);
 }
 
@@ -69,11 +120,11 @@
   }
   // Every entry is parsed before anything is built, so one bad colour refuses the whole import and
   // leaves the palette untouched.
-  std::vector<ColorValue> parsed;
+  std::vector<GivenColor> parsed;
   for (const auto& entry : *colors) {
-    auto color = opaqueColor(&entry);
-    if (!color) return opFailure(opRefusal(M::InvalidColor, {shown(&entry)}));
-    parsed.push_back(*color);
+    auto color = givenColor(&entry);
+    if (!color) return opFailure(opRefusal(M::InvalidColor, {shown(colorPart(&entry))}));
+    parsed.push_back(std::move(*color));
   }
   const std::size_t length = palette.colors.size();
   std::vector<ColorValue> after = palette.colors;
@@ -85,12 +136,14 @@
   long long added = 0;
   bool named = false;
   for (std::size_t k = 0; k < parsed.size(); ++k) {
-    auto name = names ? trimmedName(&(*names)[k]) : std::nullopt;
+    // The name an entry brings itself wins over the one the names list has for it.
+    auto name = std::move(parsed[k].name);
+    if (!name && names) name = trimmedName(&(*names)[k]);
     // Either registers the colour at the next free index or finds where it already is. With 3
     // slots, importing C twice adds it once at index 3, and the second C finds that entry.
-    auto [it, isNew] = firstAt.try_emplace(parsed[k], after.size());
+    auto [it, isNew] = firstAt.try_emplace(parsed[k].value, after.size());
     if (isNew) {
-      after.push_back(parsed[k]);
+      after.push_back(parsed[k].value);
       afterNames.push_back(std::move(name));
       ++added;
     } else if (it->second < length && name && !afterNames[it->second]) {
